In PlaceMarkBeats, the beat that a held-back mark finally gets is worked out in four loops: two at the next note or rest and two after the chain ends. The segno's "one beat earlier" rule and the limits on the beat are repeated there with different bounds. The tests for an ending mark and for a bar line of the music are also spelled out twice, once for beats and once for bracket widths. State each of these rules in one place, so that a later correction cannot reach only half of the cases. Every mark must keep the beat and width it gets today.

PlaceMarkBeats walks each staff once and holds marks back until it knows the beat they depend on. Today it keeps two vectors for this, waiting for ordinary marks and segnos for segno signs. When a note or rest turns up, one loop empties waiting and another empties segnos. After the walk, the same pair of loops runs again for marks that no note follows, this time with the beat after the last bar line. One idea, giving the held marks their beat, is therefore written four times.

The four loops do not look alike, and that is the real cost. At a note, an ordinary mark copies item->beatNumber as it is, while a segno gets std::max(item->beatNumber - 1, 0). After the chain, an ordinary mark gets the beat clamped to 1 through 32767, and a segno gets beat - 1 clamped to 0 through 32767. A reader has to compare the bounds to find out that these are the same two rules. Someone who corrects the segno rule in one loop can easily miss the other.

Two tests are duplicated as well. The condition for an ending mark, a performance direction with code kEndingOpen or kEndingClosed, is spelled out inside PlaceMarkBeats and again in IsEndingMark, which only ReachEndingsToTheirBars uses. The condition for a bar line that counts, kStaffItemBar without kItemSystemHeader, stands in both walks. The beats and the widths must agree on both questions, because they describe the same bracket, yet nothing in the code ties the two answers together.

I want one small class, WaitingMarks, that owns the held items and has two operations. Hold stores a mark, and Settle takes the beat the marks are reckoned from, gives each mark its own beat and empties the list. The segno rule then lives inside Settle, together with the upper limit. PlaceMarkBeats calls Settle at a note or rest with that item's beat, and once more after the walk with the beat that follows the last bar line.

One list is enough, because no mark's beat depends on another mark. Settle asks IsSegno about each item and picks the rule from the answer. I considered keeping both vectors and putting the shared arithmetic in a free function, but the caller would still have to remember to empty both lists at both moments. Storing an offset next to each pointer would also work. However, it would move the segno rule back to the place where marks are stored, away from the arithmetic that needs it.

With a single list, the separate segno branch in the walk can go. A segno already satisfies the condition of the general mark branch: its code is not kTempoChange, and a symbol passes whatever its code is. At present the code depends on the segno branch coming first. What sets a segno apart there is only that it must look forward even when marksFollowTheirNote is true, so I state that directly by adding !IsSegno(item) to the test that copies lastNote's beat.

The bounds need care, because they are the one place where a merge could change results without anyone noticing. The lower limit of 1 applies today to endings and to marks left at the end of the chain, and both of those use beat. If beat becomes std::max(item->beatNumber + 1, 1) at the bar line, it starts at 1 and never drops below 1, so neither user needs its own lower clamp. A beat copied from a note gets no such floor today, and Settle must not add one: an ordinary mark before a note on beat 0 keeps beat 0.

The upper limit has a trap of its own. Suppose the last bar line is numbered 32767, so that beat is 32768. Today an ordinary mark after it gets 32767, and a segno gets 32768 - 1, which is also 32767. If Settle limited the beat first and subtracted afterwards, the segno would get 32766. So Settle subtracts first, and only then applies std::min with kLastBeat. The ending branch uses the same constant, which gives 32767 to an ending in that place, as before.

For an ordinary case, take a bar line numbered 4, then a segno, then a dynamic, then a note on beat 5, with marksFollowTheirNote false. The present lines put the segno in segnos and the dynamic in waiting, and at the note they assign 4 and 5. The new lines hold both in one list, and Settle(5) assigns 4 to the segno and 5 to the dynamic. If the chain ended before the note, beat would be 5 from the bar line, and both versions would again give 4 and 5.

Now take marksFollowTheirNote true, with a note on beat 5, a symbol, a segno and a note on beat 6. The present lines give the symbol 5 from lastNote, put the segno aside and set it to 5 at the second note, since 6 - 1 is 5. The new lines copy 5 to the symbol in the same way. The segno fails the added condition, is held, and gets 5 from Settle(6). A mark before the first note still waits, because lastNote is null at that point.

For the widths, IsEndingMark moves up unchanged into the anonymous namespace where IsSegno stands, and IsMeasureBar joins it there. The second anonymous namespace then has nothing left in it and goes away. ReachEndingsToTheirBars keeps its order of tests: an ending mark first, then a counted bar line while an ending is open. Its treatment of kSingleBar stays as it is, because only the width job needs to tell kinds of bar line apart.

No caller has to change. The ABC import calls PlaceMarkBeats with its default argument and then ReachEndingsToTheirBars, while the MusicXML import passes true and stretches its marks through ReachMarkTo. All three signatures stay the same. The new class and helpers have internal linkage, so they cannot clash with names elsewhere. The tempo mark also stays out of the walk's assignments, because the mark branch still excludes kTempoChange for performance directions.

Tests should pin down the beats rather than the structure. The useful cases are a segno and a dynamic before one note, the same pair after the last bar line, and a segno between two notes with marksFollowTheirNote true. A fourth case should put a segno after a bar line numbered 32767 and expect 32767, since that catches the wrong order of subtraction and limit. A note on beat 0 after a segno and a dynamic should leave both at 0, which guards against a floor of 1 slipping into Settle.

@@ -3,7 +3,8 @@
  * are drawn with. Both jobs walk a staff's item chain once from its first item and hold a mark
  * back until the note, rest or bar line that decides its value turns up. Beats are derived from
  * the numbers already on bars and notes, widths from layoutX, so the first job needs the timing
- * done and the second the layout.
+ * done and the second the layout. Both ask the same two tests which items are ending marks and
+ * which bar lines belong to the music.
  */
 #include "files/import/ImportEndings.h"
 
@@ -40,6 +41,43 @@
            && item->itemCode == StaffItemPerformanceDirection::kSegno;
 }
 
+bool IsEndingMark(const StaffItem* item)
+{
+    return item->kind == kStaffItemPerformanceDirection
+           && (item->itemCode == StaffItemPerformanceDirection::kEndingOpen
+               || item->itemCode == StaffItemPerformanceDirection::kEndingClosed);
+}
+
+// A bar line of the music, not one that belongs to a system's header.
+bool IsMeasureBar(const StaffItem* item)
+{
+    return item->kind == kStaffItemBar && !(item->flags & kItemSystemHeader);
+}
+
+// The largest beat an item can carry, as beatNumber is an int16_t.
+constexpr int kLastBeat = 32767;
+
+// The marks of a staff whose beat is reckoned from what comes after them, held until that is known.
+class WaitingMarks {
+public:
+    void Hold(StaffItem* mark) { m_marks.push_back(mark); }
+
+    // Gives every held mark its beat, reckoned from `beat`, and holds none afterwards.
+    void Settle(int beat)
+    {
+        for (StaffItem* mark : m_marks) {
+            // Before a note on beat 5 a segno gets 4, so that it acts from 5; before beat 0 it
+            // stays at 0. The upper limit comes last, so that it holds for the segno's own beat.
+            const int own = IsSegno(mark) ? std::max(beat - 1, 0) : beat;
+            mark->beatNumber = static_cast<int16_t>(std::min(own, kLastBeat));
+        }
+        m_marks.clear();
+    }
+
+private:
+    std::vector<StaffItem*> m_marks;
+};
+
 } // namespace
 
 void PlaceMarkBeats(Song& song, bool marksFollowTheirNote)
@@ -49,48 +87,32 @@
             continue;
         int beat = 1;
         const StaffItem* lastNote = nullptr; // the note or rest marks that follow their note stand after
-        std::vector<StaffItem*> waiting; // marks before the next note or rest
-        std::vector<StaffItem*> segnos;  // segno signs before the next note or rest
+        WaitingMarks waiting; // marks before the next note or rest, segno signs among them
         for (StaffItem* item = staff->firstItem; item; item = item->GetNext()) {
             PrefetchChainAhead(*staff, item);
-            if (item->kind == kStaffItemBar && !(item->flags & kItemSystemHeader)) {
+            if (IsMeasureBar(item)) {
                 // A bar line numbered 4 makes this 5, which an ending standing next takes at once,
                 // without waiting for a note.
-                beat = item->beatNumber + 1;
-            } else if (item->kind == kStaffItemPerformanceDirection
-                       && (item->itemCode == StaffItemPerformanceDirection::kEndingOpen
-                           || item->itemCode == StaffItemPerformanceDirection::kEndingClosed)) {
-                item->beatNumber = static_cast<int16_t>(std::clamp(beat, 1, 32767));
-            } else if (IsSegno(item)) {
-                // Kept apart from the waiting marks, and looking forward even when marks follow
-                // their note, since its beat is reckoned from what comes after it.
-                segnos.push_back(item);
+                beat = std::max(item->beatNumber + 1, 1);
+            } else if (IsEndingMark(item)) {
+                item->beatNumber = static_cast<int16_t>(std::min(beat, kLastBeat));
             } else if ((item->kind == kStaffItemPerformanceDirection &&
                         item->itemCode != StaffItemPerformanceDirection::kTempoChange) ||
                        item->kind == kStaffItemSymbol) {
-                // A tempo mark takes the beat the layout finds at its place.
-                if (marksFollowTheirNote && lastNote)
+                // A tempo mark takes the beat the layout finds at its place. A segno looks forward
+                // even when marks follow their note, since its beat is reckoned from what comes
+                // after it.
+                if (marksFollowTheirNote && lastNote && !IsSegno(item))
                     item->beatNumber = lastNote->beatNumber;
                 else
-                    waiting.push_back(item);
+                    waiting.Hold(item);
             } else if (IsNoteOrRestKind(item->kind) || item->kind == kStaffItemChordHeadWithoutGlyph) {
-                for (StaffItem* mark : waiting)
-                    mark->beatNumber = item->beatNumber;
-                waiting.clear();
-                // Before a note on beat 5 a segno gets 4, so that it acts from 5; before beat 0 it
-                // stays at 0.
-                for (StaffItem* segno : segnos)
-                    segno->beatNumber = static_cast<int16_t>(std::max(item->beatNumber - 1, 0));
-                segnos.clear();
+                waiting.Settle(item->beatNumber);
                 lastNote = item;
             }
         }
-        // No note follows these marks, so the last bar line decides; the clamp keeps the beat
-        // within int16_t.
-        for (StaffItem* mark : waiting)
-            mark->beatNumber = static_cast<int16_t>(std::clamp(beat, 1, 32767));
-        for (StaffItem* segno : segnos)
-            segno->beatNumber = static_cast<int16_t>(std::clamp(beat - 1, 0, 32767));
+        // No note follows the marks still held, so the last bar line decides.
+        waiting.Settle(beat);
     }
 }
 
@@ -105,17 +127,6 @@
     mark->EditMarks().frameRect.size.width = width;
 }
 
-namespace {
-
-bool IsEndingMark(const StaffItem* item)
-{
-    return item->kind == kStaffItemPerformanceDirection
-           && (item->itemCode == StaffItemPerformanceDirection::kEndingOpen
-               || item->itemCode == StaffItemPerformanceDirection::kEndingClosed);
-}
-
-} // namespace
-
 void ReachEndingsToTheirBars(Staff& staff)
 {
     constexpr int16_t kSingleBar = 162;
@@ -129,7 +140,7 @@
                 ReachMarkTo(open, lastBar);
             open = (item->flags & kItemHidden) ? nullptr : item;
             lastBar = nullptr;
-        } else if (open && item->kind == kStaffItemBar && !(item->flags & kItemSystemHeader)) {
+        } else if (open && IsMeasureBar(item)) {
             // A single bar line is only remembered, as a bracket may span several measures; any
             // other code settles the width at once.
             lastBar = item;
